The web server tries its HTTPS port once, at start-up. If another process, or a previous instance, still holds the port at that moment, HTTPS stays off until the server is started again, even if the port becomes free seconds later.

When the port cannot be opened at start, the running server should keep trying it at moderate intervals and begin serving HTTPS once it gets the port. Plain HTTP must carry on meanwhile, and the log should say that the port will be tried again and when HTTPS has come up. Failures of the TLS library or the certificate stay final, as today.

`websSSLOpen` ends by calling `socketOpenConnection` for `webs_SSL_port`. If the result is negative, it builds a reason such as "port 443 cannot be opened", passes it to `HttpsFailed` and returns. `GoaheadStart` deliberately ignores that result so that HTTP stays up. That is a sound decision, but nothing in the event loop comes back to the port, so one failed attempt decides the matter for the whole run.

A busy port is often a passing condition. A process that is just exiting, or an earlier instance of the server, can hold it for a few seconds while the new server starts. The other failures in `websSSLOpen` are of a different kind: a TLS library that does not open, or a certificate that cannot be read, will most likely fail the same way a minute later. I therefore retry the port alone and leave the other failures final.

The point of failure helps here. By the time the port is tried, `websSSLSetKeys` has already handed the keys to the kit, and the kit owns them from then on. A later attempt needs no key loading at all, only the `socketOpenConnection` call with the same arguments. Calling the whole of `websSSLOpen` again would reopen the library, read the files again and hand over a second key set, which is more work and raises questions about the first set. So I move the listener call into a helper, `HttpsListen`, which both the start-up path and the retry use.

The retry has to run somewhere that is visited regularly on the server thread. `websLoopOnce` already has a group of calls that run on every turn, with or without socket activity, and that is the natural place. A loop with sleeps inside `websSSLOpen` would delay HTTP and the start of the event loop. A separate thread would touch the socket layer from outside the server thread, which probably is not designed for that.

The kit's scheduler, through `emfSchedCallback`, is the other candidate, since `emfSchedProcess` runs in the same group of calls. I prefer a small record with a due time. The declaration does not settle whether an event fires once or has to be removed by hand, and the record also gives the shutdown path and a repeated `websSSLOpen` one simple flag to clear. The cost on an ordinary turn is one test of `pending`.

For the interval I start at 2 seconds and double it after every failed attempt, up to 60 seconds. A fixed short interval would be wasteful if another service owns the port for good, while a fixed long one would keep HTTPS off needlessly after a quick restart. I set no limit on the number of attempts, because one attempt a minute is cheap and giving up would only bring the present problem back later.

The due time uses `std::chrono::steady_clock`. A device of this kind probably sets its wall clock from the network after start, and a jump in wall time could make the next attempt fire at once or postpone it for a very long time. The steady clock has neither problem.

Take port 443 held by another process for the first 5 seconds. Under the present lines `websSSLOpen` returns -1, `sslListenSock` stays negative, and the turns of `websLoopOnce(260)` never look at the port again. Under the new lines the first call still returns -1 with the same reason in the log, followed by a line saying that port 443 will be tried again. The attempt after about 2 seconds fails and doubles the wait to 4 seconds. The next one, about 6 seconds after start, succeeds, stores the socket number in `sslListenSock` and logs that HTTPS is now listening.

If the port is never released, the waits run 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64, which is cut to the longest wait. The attempts therefore fall at roughly 2, 6, 14, 30, 62 and 122 seconds after start, and about once a minute from there on. Each can be late by up to one turn of the loop, so by around 260 ms on an idle server, which does not matter at this scale.

Repeated failures should not fill the log. `HttpsFailed` and the new notice are reached from `websSSLOpen` only, so the reason appears once at start. A failed retry goes through `trace` alone, and the trace handler is empty according to the comment above `HttpsFailed`. A successful retry writes one `zv_printf` line, because someone who has read the earlier failure needs to learn that it no longer applies.

The state also has to be cleared at the right moments. `websSSLOpen` cancels any pending attempt before doing anything else, so a second call that fails on the certificate cannot leave an old retry running. On shutdown `GoaheadStart` cancels it before `websSSLClose`, since the key set probably goes away there and a listener opened afterwards would have nothing to work with. No turn follows the loop in that function, but `websLoopOnce` can also be driven from outside it, so I do not want to depend on that.

The contract for callers stays as it was. `websSSLOpen` still returns 0 when listening and -1 otherwise, with the same reason text. What a caller can notice is that `sslListenSock` may change from negative to a valid number during a later turn of the loop. The retry uses the `webs_SSL_port` settled at start and does not read the configuration again, so the number in the log and the port being tried stay the same. A program that only drives `websLoopOnce` and never calls `websSSLOpen` has no pending attempt, so its turns behave as before.

A test should occupy a port, configure it as the HTTPS port, call `websSSLOpen` and expect -1. After releasing the port it should run turns of `websLoopOnce` for a little over 2 seconds and expect `sslListenSock` to be 0 or more. A companion case should keep the port occupied beyond the first attempt, release it, and expect the listener at the second one, which pins down the doubled wait. A further case should use an unreadable certificate and check that `sslListenSock` is still -1 after the same time.

The comments need care as well. The one in `GoaheadStart` says that a busy port does not stop the server, which remains true but is no longer the whole story, so it should mention the later attempts. The one above `websSSLOpen` should say which failure is retried and which are final, because the return value alone does not tell them apart.

@@ -16,7 +16,9 @@
 #include "webs/umui.h"
 #include "webs/webs_upload.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -217,6 +219,60 @@
 namespace
 {
 
+// The wait before a busy HTTPS port is tried again. It doubles with each failure up to the longest
+// one: a port freed soon is taken soon, and one held for good costs an attempt a minute.
+constexpr std::chrono::seconds kHttpsRetryFirst{2};
+constexpr std::chrono::seconds kHttpsRetryLongest{60};
+
+// The next attempt at the HTTPS port, if one is pending. It belongs to the server thread and needs
+// no lock.
+struct HttpsRetry {
+    bool pending = false;
+    std::chrono::seconds wait = kHttpsRetryFirst;
+    std::chrono::steady_clock::time_point due;
+};
+HttpsRetry gHttpsRetry;
+
+// The steady clock is used because a change of the date must neither hasten nor delay the attempt.
+void HttpsRetryAfter(std::chrono::seconds wait)
+{
+    gHttpsRetry.wait = wait;
+    gHttpsRetry.due = std::chrono::steady_clock::now() + wait;
+    gHttpsRetry.pending = true;
+}
+
+void HttpsRetryStop()
+{
+    gHttpsRetry.pending = false;
+}
+
+// Opens the listener at webs_SSL_port. The keys must have been handed to the kit before; they stay
+// there after a failure, so a later attempt needs this call alone.
+bool HttpsListen()
+{
+    sslListenSock = socketOpenConnection(nullptr, webs_SSL_port, websSSLAccept, SOCKET_TLS);
+    if (sslListenSock < 0) {
+        trace(0, "SSL: Unable to open SSL socket on port %d.\n", webs_SSL_port);
+        return false;
+    }
+    trace(0, "webs: Listening for HTTPS requests at port %d\n", webs_SSL_port);
+    return true;
+}
+
+// Makes the pending attempt once it is due. Only success reaches the log: the failure was reported
+// at start, and repeating it for each attempt would fill the log.
+void HttpsRetryProcess()
+{
+    if (!gHttpsRetry.pending || std::chrono::steady_clock::now() < gHttpsRetry.due)
+        return;
+    if (HttpsListen()) {
+        HttpsRetryStop();
+        zv_printf("WEBS: HTTPS is now listening at port %d\n", webs_SSL_port);
+        return;
+    }
+    HttpsRetryAfter(std::min(gHttpsRetry.wait * 2, kHttpsRetryLongest));
+}
+
 // The trace hook is empty: this one reason reaches the log.
 int HttpsFailed(const char *why)
 {
@@ -230,8 +286,11 @@
 
 // Returns 0 when listening and -1 otherwise, with the reason logged by HttpsFailed. The socket
 // number is reset first, so an early failure leaves -1 and not the number of an earlier listener.
+// A port that cannot be opened is tried again from websLoopOnce, which sets sslListenSock when it
+// succeeds. The other failures are final until the next call.
 int websSSLOpen(void)
 {
+    HttpsRetryStop();
     sslListenSock = -1;
     if (tlsOpen() < 0)
         return HttpsFailed("the TLS library did not open");
@@ -254,13 +313,13 @@
     webs_SSL_port = CfgGetHTTPSPort();
     if (webs_SSL_port == 0)
         webs_SSL_port = 443;
-    sslListenSock = socketOpenConnection(nullptr, webs_SSL_port, websSSLAccept, SOCKET_TLS);
-    if (sslListenSock < 0) {
-        trace(0, "SSL: Unable to open SSL socket on port %d.\n", webs_SSL_port);
+    if (!HttpsListen()) {
         std::string why = "port " + std::to_string(webs_SSL_port) + " cannot be opened";
-        return HttpsFailed(why.c_str());
-    }
-    trace(0, "webs: Listening for HTTPS requests at port %d\n", webs_SSL_port);
+        int failed = HttpsFailed(why.c_str());
+        zv_printf("WEBS: HTTPS port %d will be tried again while the server runs\n", webs_SSL_port);
+        HttpsRetryAfter(kHttpsRetryFirst);
+        return failed;
+    }
     return 0;
 }
 
@@ -323,8 +382,9 @@
         if (WebsNeedHandleSig.exchange(0) != 0)
             WebsSIGPIPEPro();
     }
-    // These run on every turn, with or without socket activity, so uploads, finished CGI programs
-    // and timers do not depend on new requests coming in.
+    // These run on every turn, with or without socket activity, so a busy HTTPS port, uploads,
+    // finished CGI programs and timers do not depend on new requests coming in.
+    HttpsRetryProcess();
     websUploadSweep();
     websCgiCleanup();
     emfSchedProcess();
@@ -356,13 +416,15 @@
     if (initWebs() < 0)
         return -1;
     // The result is ignored on purpose of keeping HTTP up: a missing certificate or a busy HTTPS
-    // port does not stop the server.
+    // port does not stop the server. The busy port is tried again by the turns of the loop below.
     websSSLOpen();
     zv_printf("\n\nwebsSSLOpen()....\n");
     WebsWorking = 1;
     // A stop request is noticed between turns, so an idle server may take about 260 ms to react.
     while (finished.load() == 0)
         websLoopOnce(260);
+    // No listener may be opened any more once HTTPS is closed.
+    HttpsRetryStop();
     websSSLClose();
     sslListenSock = -1;
     umClose();
